Fitting a board rectangle to the window ignores the part of the client area that the clock hides, so a corner of the rectangle can end up underneath it. When the fitted rectangle would lie under the hidden area, place it beside that area, at the largest scale that keeps it clear. Where no such placement exists, or nothing is covered, the view should stay as it is today.

fitBoardRect takes the whole client size, computes a scale capped at 1.0, raises it to wholeTableScale() if necessary, and calls showAt with the rectangle's centre. It never asks the host which part of the client area is covered. IInteractionHost already provides hiddenClientArea() for this: it returns the area under a window such as the clock, or an empty rectangle when there is none. A rectangle that fills the window is therefore treated as fitted while part of it cannot be seen.

Take a client of 800×600, a board of 2000×1500, a hidden area of QRect(700, 0, 100, 40) and a board rectangle QRect(400, 300, 800, 600). The present lines give scale 1.0 and fill the window, so the clock covers the rectangle's top-right corner. With the new lines, the usable strips are 800×559 below the clock and 699×600 to its left. They allow scales of about 0.932 and 0.874, so the strip below wins. The rectangle's top edge then lands at about 40 or 41 client pixels, just under the clock.

I keep the present placement as the first attempt and look further only if the rectangle, as actually shown, intersects the hidden area. Always fitting into a reduced client area would be simpler, but it would shrink and shift views that the clock does not touch. For example, QRect(300, 200, 1000, 400), which the view tests already fit, gets scale 0.8 in the same client and occupies y 140 to 460. It is already clear of the clock and should not move. When an alternative is needed, I compare strips by the scale they allow for this rectangle rather than by their area, because a large strip can have the wrong proportions.

The scroll limits and the whole-table minimum can both push the rectangle away from the middle of a strip. I therefore try each strip on a temporary Board with placeAbout and check where the rectangle really lands. A candidate that still touches the hidden area is rejected. If the rectangle is the entire board at the whole-table scale of 0.4, it fills the client whichever strip is tried, so every candidate fails and the first placement stands. placeAbout also rounds the scroll to whole pixels, which can move an exact fit by half a pixel. Leaving one pixel around the hidden area when forming the strips stops that rounding from rejecting a good candidate. When a strip is chosen, the view is applied twice, which should only mean a second repaint request.

A test should set a hidden area on the host and check that the rectangle in the example no longer intersects it and that the scale is 559/600. It should also pin down that the view is unchanged for an empty hidden area, for a rectangle that is already clear, and for the entire board. Any comment elsewhere that promises a centred result probably needs a matching qualification later.

@@ -26,6 +26,16 @@
     b.scrollX = static_cast<int>(std::lround(boardPoint.x() * scale + b.originX - clientPoint.x()));
     b.scrollY = static_cast<int>(std::lround(boardPoint.y() * scale + b.originY - clientPoint.y()));
     b.clampScroll();
+}
+
+// The largest scale up to 100 % at which a board rectangle fits into an area of the client.
+double fitScale(const QRect& boardRect, QSizeF area) {
+    return std::min({1.0, area.width() / boardRect.width(), area.height() / boardRect.height()});
+}
+
+// Where a view shows a board rectangle (client coordinates).
+QRectF shownAt(const Board& view, const QRectF& boardRect) {
+    return QRectF(view.toClientF(boardRect.topLeft()), view.toClientF(boardRect.bottomRight()));
 }
 
 } // namespace
@@ -145,10 +155,39 @@
     if (boardRect.isEmpty())
         return;
     const QSize client = host_.clientSize();
-    const double fit = std::min(
-        {1.0, double(client.width()) / boardRect.width(), double(client.height()) / boardRect.height()});
+    const double whole = wholeTableScale();
+    const QRectF wanted(boardRect);
     // The rectangle's fit is capped at 100 % but never drops below the whole-table scale.
-    showAt(std::max(fit, wholeTableScale()), QRectF(boardRect).center());
+    showAt(std::max(fitScale(boardRect, client), whole), wanted.center());
+
+    const QRectF hidden(host_.hiddenClientArea().intersected(QRect(QPoint(0, 0), client)));
+    if (hidden.isEmpty() || !shownAt(state_.board, wanted).intersects(hidden))
+        return;
+    // Part of it lies under the clock: the strips above, below, left and right of the hidden area
+    // are tried instead. They keep a pixel away from it, as the scroll is rounded.
+    const QRectF gap = hidden.adjusted(-1, -1, 1, 1);
+    const double w = client.width(), h = client.height();
+    const QRectF strips[] = {QRectF(0, 0, w, gap.top()), QRectF(0, gap.bottom(), w, h - gap.bottom()),
+                             QRectF(0, 0, gap.left(), h), QRectF(gap.right(), 0, w - gap.right(), h)};
+    double bestScale = 0.0;
+    QPointF bestScroll;
+    for (const QRectF& strip : strips) {
+        if (strip.isEmpty())
+            continue;
+        Board view;
+        view.boardWidth = state_.board.boardWidth;
+        view.boardHeight = state_.board.boardHeight;
+        placeAbout(view, client, std::max(fitScale(boardRect, strip.size()), whole), wanted.center(),
+                   strip.center());
+        // The scroll limits may have moved it back under the hidden area.
+        if (view.scale > bestScale && !shownAt(view, wanted).intersects(hidden)) {
+            bestScale = view.scale;
+            bestScroll = QPointF(view.scrollX, view.scrollY);
+        }
+    }
+    // Without a clear place the rectangle stays centred in the window.
+    if (bestScale > 0.0)
+        apply(bestScale, bestScroll);
 }
 
 bool Viewport::zoomStep(int steps, QPointF clientPoint) {
